The helper that checks a built symbol's ports takes the original snap points and their expected places as two separate lists that match only by position. Only the first list's length is checked against the port count, so a missing place is read past the end and a surplus one goes unnoticed. Each expected port should be stated as one item, with the existing checks unchanged.

`ExpectCopiesAndPorts` describes each expected port in two halves: `originals[i]` is the snap point that the port must not be, and `places[i]` is where the port must stand. The caller has to keep the two vectors the same length and in the same order. The helper asserts only that `originals.size()` equals `pSymbol->GetPortCount()`, and then uses the same index for both vectors. The comment at its top says the counts are asserted because the indexing would otherwise run past the end, but that protection does not extend to `places`.

The existing call passes `{pInnerPoint, pLoose}` with `(310, 305)` and `(600, 600)`, so both lists have two entries and nothing goes wrong today. If someone left out `(600, 600)`, the assertion would still pass with 2 against 2, and the second round of the loop would read `places[1]` from a vector of one element, which is undefined behaviour. If someone passed a third place instead, the loop would stop after two ports and the extra expectation would silently never be checked.

I could add a second assertion that compares `places.size()` with the port count. That would close the hole, but it would keep two lists describing one thing, and the reader would still have to count positions in both to see which place belongs to which snap point. Pairing them in a small struct, `ExpectedPort`, makes the mismatch impossible to write, so the one existing size assertion covers everything the loop indexes. It also leaves a single `static_cast<size_t>(i)` in the loop where there are three now. I keep the indexed loop rather than a range-based one because `GetPort` and `SCOPED_TRACE` both need the index.

With the new form the call reads as `pInnerPoint` at `(310, 305)` and `pLoose` at `(600, 600)`, and it performs the same comparisons with the same values: each port differs from its original, is owned by the symbol, and has the expected `x` and `y`. Leaving out a whole entry gives a size of 1 against 2 ports, and the assertion fails cleanly. If only the place inside an entry is omitted, aggregate initialization sets it to `(0, 0)`, so the position check fails with an ordinary message instead of reading stray memory.

The struct holds a plain borrowed pointer, as the vector did, so it takes no reference and cannot disturb the census that the test compares once the symbol is gone. I pass the vector by const reference, which is safe because the temporary lives until the call returns. The comment above the helper has to change as well, since it speaks of snap points "at the given places" as a separate argument. No new test case is needed: the existing call already exercises both a port with a group offset and one without.

@@ -86,11 +86,16 @@
     CComponent* pD;
 };
 
+// A port that a built symbol should have: the diagram's snap point it is copied from, which is
+// only borrowed, and the place where the copy stands.
+struct ExpectedPort {
+    CSnapPoint* pOriginal;
+    POINT place;
+};
+
 // The symbol holds copies of the listed components (the first being pFirst),
-// none with a snap point, and copies of the snap points as its ports at the
-// given places.
-void ExpectCopiesAndPorts(CSymbolComponent* pSymbol, CComponent* pFirst, std::vector<CSnapPoint*> originals,
-                          std::vector<POINT> places)
+// none with a snap point, and exactly the expected ports, in that order.
+void ExpectCopiesAndPorts(CSymbolComponent* pSymbol, CComponent* pFirst, const std::vector<ExpectedPort>& ports)
 {
     // The counts are asserted because the indexing below would run past the end otherwise. A
     // failed assertion leaves only this helper; the calling test goes on.
@@ -100,16 +105,17 @@
     // The second listed component is a group of rectangle, snap point, rectangle. Its copy has two
     // children because the point became a port.
     EXPECT_EQ(2, pSymbol->GetChild(1)->GetChildCount());
-    ASSERT_EQ(static_cast<int>(originals.size()), pSymbol->GetPortCount());
+    ASSERT_EQ(static_cast<int>(ports.size()), pSymbol->GetPortCount());
     for (int i = 0; i < pSymbol->GetPortCount(); ++i) {
         SCOPED_TRACE(i);
+        const ExpectedPort& expected = ports[static_cast<size_t>(i)];
         CSnapPoint* pPort = pSymbol->GetPort(i);
         // A port must be a new object, since the original snap point stays in the diagram.
-        EXPECT_NE(originals[static_cast<size_t>(i)], pPort);
+        EXPECT_NE(expected.pOriginal, pPort);
         EXPECT_EQ(pSymbol, pPort->GetOwner());
         const POINT at = pPort->GetPosition();
-        EXPECT_EQ(places[static_cast<size_t>(i)].x, at.x);
-        EXPECT_EQ(places[static_cast<size_t>(i)].y, at.y);
+        EXPECT_EQ(expected.place.x, at.x);
+        EXPECT_EQ(expected.place.y, at.y);
     }
 }
 
@@ -282,7 +288,7 @@
         EXPECT_EQ(symbol.Get(), pDiagram->BuildSymbol(&list, symbol.Get()));
         // Ports follow the order of the list: the point found inside the group comes first, then
         // the loose one, whose place needs no offset.
-        ExpectCopiesAndPorts(symbol.Get(), fixture.pA, {pInnerPoint, pLoose}, {POINT{310, 305}, POINT{600, 600}});
+        ExpectCopiesAndPorts(symbol.Get(), fixture.pA, {{pInnerPoint, POINT{310, 305}}, {pLoose, POINT{600, 600}}});
     }
     // The diagram is as it was, the snap point back in its place.
     EXPECT_EQ(nChildren, pDiagram->GetChildCount());
